LoadFont recognises Times New Roman, Courier New and Symbol by those full names, ignoring letter case and spaces. Every other name silently becomes Arial, so "Times", "Courier", "Times-Roman" and "TimesNewRomanPSMT" all come out as the wrong typeface with the wrong widths. A style at the end of the name, as in "Times-Bold" or "Arial Bold", is lost as well.

Please accept the usual short and PostScript names of these families. Let a bold, italic, oblique or regular ending count together with the style argument, for Arial and unknown families too. Unknown families should still fall back to Arial, and LoadFontStandard should stay as it is.

LoadFont turns the family text into a key with PdfUpperNoSpaces and compares that key with three literals: TIMESNEWROMAN, COURIERNEW and SYMBOL. Anything else goes to FontMetricsArial. The helper removes blanks and raises letters to upper case, and that is all the tolerance there is. A name has to be one of those three, apart from case and spaces, or the document gets Arial.

The fallback is deliberate, and the comment above it says so: an unknown family falls back to Arial, with Helvetica as the example. That is a sensible answer for Helvetica, but a poor one for a family that the writer does have. "Times" and "Courier" are common ways to ask for the two other text families, and they end in the same branch as a name nobody has heard of. No error is raised, so the caller only finds out by looking at the page or by noticing that the measured widths are off.

Take LoadFont with the family "Times-Bold" and style 0. Today the key is TIMES-BOLD, because the hyphen is kept. It equals none of the three literals, so the call becomes FontMetricsArial(0), which is plain Arial: both the family and the weight are lost. With the new code the key is TIMESBOLD, the ending BOLD is taken off and sets style 1, and the remaining TIMES is found in the table. The call becomes FontMetricsTimesNewRoman(1).

A second example is "Symbol Italic" with style 1. Today the key is SYMBOLITALIC and the result is FontMetricsArial(1). With the new code ITALIC comes off and contributes 2, which joins the caller's 1 to make 3. The name left over is SYMBOL, so the result is FontMetricsSymbol(3), the bold italic face.

Joining the styles that way works because of the numbering that already exists. kPdfStyleSuffix is ordered plain, bold, italic, bold italic, so 1 means bold, 2 means italic and 3 is both together. A bitwise or of the argument and the words therefore always gives the right row, and asking for bold twice is still bold. I want the comment on that array to state this, since the order now carries more meaning than just matching the descriptor rows.

The alternative would be to let the name override the argument, or the argument override the name. An override needs a way to tell a deliberate 0 from a 0 that merely means nothing special, and an int32_t style has no such distinction. Adding the two together needs no extra rule. The price is that "Times New Roman Regular" with style 1 is bold, which I find reasonable because the caller did ask for bold.

For the family names I prefer a small table over a longer chain of conditional expressions. The chain is readable with three comparisons, but with eight accepted keys it would repeat the same two function names over and over. The FontMetrics functions are public static members that all take an int32_t style, so a row can hold the key and a plain function pointer. Accepting another name later then means one more row. Arial gets no row, since it is the result when the search finds nothing.

PostScript names need one more step. In "TimesNewRomanPS-BoldMT" the letters MT follow the style word, so a search for BOLD at the end would miss it. I take a trailing MT off first, then the style words, and list TIMESNEWROMANPS and COURIERNEWPS as keys of their own. "ArialMT" loses its MT too and reaches Arial through the fallback, exactly where it ends up today.

The style words have to be removed repeatedly, because "Courier-BoldOblique" carries two of them. Each round tries all four words and the loop stops after a round that removes nothing. Every successful removal shortens the key, so it cannot run forever. A name such as "Italic" on its own leaves an empty key, which matches no row and gives Arial in italic.

The key helper must now drop hyphens and commas as well as spaces. Commas matter because the writer's own names use them: a caller who passes back "CourierNew,Bold" ought to get that very face. Since the helper no longer removes just spaces, its present name would be misleading, so I rename it to PdfFamilyKey. It sits among this file's internal helpers, and I keep its cast to unsigned char for toupper.

Names that work today keep their result. TIMESNEWROMAN, COURIERNEW and SYMBOL end neither in MT nor in one of the style words, so nothing is taken off them and each finds its own row. "Arial" stays with the fallback and contributes no style, which matters because the program loads its fonts as "Arial" with styles 0, 1 and 2. "Helvetica" also remains Arial.

What does change for the fallback is the style. "Arial Bold" or "Helvetica-Oblique" with style 0 gives plain Arial today and will give the bold or italic one. The same holds for a family the writer does not know, so "Verdana Bold" becomes bold Arial. I think that is right, because keeping the weight is the closest the substitute can come. An ending such as Semibold also counts as bold, since it ends in that word. The search is limited to the end of the name, so a word in front or in the middle is not interpreted.

The check of the style argument must still come before the name is read. LoadFont already refuses a style outside 0..3 before the count grows or anything is written, and I leave the lookup where the key is computed now, after the new count and before ObjStartNew. Two valid styles joined stay within 0 to 3, so the name can never produce a style that the metrics functions refuse. LoadFontStandard keeps its behaviour: it takes its suffix from the style argument alone, and a short comment there will save the next reader from expecting otherwise.

Tests can load a font and look at the BaseFontName of the last entry in Fonts. I would pin down "Times", "Times-Roman" and "TimesNewRomanPSMT" against the Times New Roman face, "Courier-BoldOblique" with style 0 against style 3 of Courier New, and "Times-Bold" with style 2 against style 3 of Times New Roman. "Helvetica" must still equal Arial, and "Verdana Bold" must equal bold Arial. A style of -1 should still be refused when the name itself carries a style word.

@@ -53,8 +53,23 @@
 };
 
 // Indexed by style like the rows above: 0 plain, 1 bold, 2 italic, 3 bold italic. The two orders
-// must stay the same.
+// must stay the same. Bold counts 1 and italic counts 2, so two styles are joined with a bitwise
+// or: bold with italic gives 3, and bold with bold stays 1.
 const char* const kPdfStyleSuffix[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
+
+// A word that may end a family name, in upper case, and the style it stands for.
+struct PdfStyleWord {
+    const char* word;
+    int32_t style;
+};
+
+// REGULAR adds no style; it is listed so that it is taken off the name like the others.
+constexpr PdfStyleWord kPdfStyleWords[] = {
+    {"BOLD", 1},
+    {"ITALIC", 2},
+    {"OBLIQUE", 2},
+    {"REGULAR", 0},
+};
 
 std::string PdfDescriptorText(const PdfDescriptorRow& r) {
     auto n = [](int32_t v) { return std::to_string(v); };
@@ -89,13 +104,64 @@
     return m;
 }
 
-// Makes family names comparable: "Times New Roman" becomes TIMESNEWROMAN. The cast is needed
-// because toupper is undefined for negative char values, which bytes above 127 may be.
-std::string PdfUpperNoSpaces(const std::string& text) {
+// A family name that LoadFont knows, in the form PdfFamilyKey gives it, and the metrics it selects.
+struct PdfFamilyName {
+    const char* key;
+    PdfFontMetrics (*metrics)(int32_t style);
+};
+
+// The full names, the short ones and the PostScript ones, all without style words and without a
+// final MT. Arial has no row because PdfFindMetrics gives it for every name not found here.
+constexpr PdfFamilyName kPdfFamilyNames[] = {
+    {"TIMESNEWROMAN", &c_PDF::FontMetricsTimesNewRoman},
+    {"TIMESNEWROMANPS", &c_PDF::FontMetricsTimesNewRoman},
+    {"TIMESROMAN", &c_PDF::FontMetricsTimesNewRoman},
+    {"TIMES", &c_PDF::FontMetricsTimesNewRoman},
+    {"COURIERNEW", &c_PDF::FontMetricsCourierNew},
+    {"COURIERNEWPS", &c_PDF::FontMetricsCourierNew},
+    {"COURIER", &c_PDF::FontMetricsCourierNew},
+    {"SYMBOL", &c_PDF::FontMetricsSymbol},
+};
+
+// Makes family names comparable: "Times New Roman" becomes TIMESNEWROMAN and "Times-Bold" becomes
+// TIMESBOLD. The cast is needed because toupper is undefined for negative char values, which bytes
+// above 127 may be.
+std::string PdfFamilyKey(const std::string& text) {
     std::string s;
     for (char c : text)
-        if (c != ' ') s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (c != ' ' && c != '-' && c != ',')
+            s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return s;
+}
+
+// Takes ending off the end of key; false, with key untouched, when key does not end in it.
+bool PdfDropEnding(std::string& key, const std::string& ending) {
+    if (key.size() < ending.size()) return false;
+    const size_t at = key.size() - ending.size();
+    if (key.compare(at, ending.size(), ending) != 0) return false;
+    key.resize(at);
+    return true;
+}
+
+// The metrics for a family name that may end in style words. These are joined with style, which
+// must already be within 0 to 3; the result then is so too.
+PdfFontMetrics PdfFindMetrics(const std::string& family, int32_t style) {
+    std::string key = PdfFamilyKey(family);
+    // PostScript names put MT after the style, as in TimesNewRomanPS-BoldMT, so it goes first.
+    PdfDropEnding(key, "MT");
+    // Repeated because a name may carry two words, as in Courier-BoldOblique.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const PdfStyleWord& w : kPdfStyleWords) {
+            if (!PdfDropEnding(key, w.word)) continue;
+            style |= w.style;
+            dropped = true;
+        }
+    }
+    for (const PdfFamilyName& f : kPdfFamilyNames)
+        if (key == f.key) return f.metrics(style);
+    return c_PDF::FontMetricsArial(style);
 }
 
 } // namespace
@@ -128,7 +194,8 @@
     std::string base;
     for (char c : baseFont)
         if (c != ' ') base.push_back(c);
-    // Unlike LoadFont, a style outside 0 to 3 is not refused here but gives the plain face.
+    // Unlike LoadFont, a style outside 0 to 3 is not refused here but gives the plain face. Nor are
+    // style words in baseFont interpreted: the suffix comes from style alone.
     const char* suffix = style == 1 ? ",Bold" : style == 3 ? ",BoldItalic" : style == 2 ? ",Italic" : "";
     // Checked after the spaces are gone and before ObjStartNew, so a refused name leaves no object
     // begun.
@@ -141,6 +208,9 @@
     FontNames.push_back(name);
 }
 
+// Writes a font with its widths and descriptor. Letter case, spaces, hyphens and commas in family
+// do not matter. Style words at its end count together with style: "Times-Bold" with style 2 is
+// Times New Roman in bold italic.
 void c_PDF::LoadFont(const std::string& name, const std::string& family, int32_t style) {
     RequireBetweenStreams("A font is loaded");
     RequireNewName(name, false);
@@ -150,13 +220,9 @@
     // Worked out before any output but stored in FontCount only after the font object is written,
     // together with the entry in Fonts that it numbers.
     const int16_t count = Narrow16(int64_t(FontCount) + 1);
-    const std::string key = PdfUpperNoSpaces(family);
     // An unknown family falls back to Arial, so Helvetica is written with Arial's name and
-    // metrics.
-    PdfFontMetrics m = key == "TIMESNEWROMAN" ? FontMetricsTimesNewRoman(style)
-                       : key == "COURIERNEW"  ? FontMetricsCourierNew(style)
-                       : key == "SYMBOL"      ? FontMetricsSymbol(style)
-                                              : FontMetricsArial(style);
+    // metrics, and Helvetica-Bold with those of Arial in bold.
+    PdfFontMetrics m = PdfFindMetrics(family, style);
 
     const int32_t n = ObjStartNew();
     // The font names its descriptor as object n + 1 before that exists. The descriptor must
